Text that contains an invisible character such as a zero width space, word joiner, soft hyphen, interlinear annotation character or Unicode tag character is copied unchanged into our messages. The reader then sees a value that looks correct and cannot tell why it was refused or not found. These characters should appear as escapes, as the bidirectional marks and the byte-order mark already do. An escape must give the full code point, including for characters above U+FFFF. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji depend on them. Existing escapes must not change.

`IsInvisibleControl` decides which valid code points are escaped and which are copied into the message as they are. It accepts the C0 and C1 controls, DEL, U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Its comment describes characters that act on the terminal or on the layout instead of being shown. A zero width space is not shown either, yet the condition rejects it, so `AppendPrintable` appends its raw bytes.

Take the text `ab`, U+200B, `c`. U+200B lies just below the test for U+200E, so today the output contains the three raw bytes of that character and normally looks exactly like `abc`. That is the worst result for a message whose purpose is to show what is wrong with a value. With the wider set, the same input gives `ab\u200Bc`, and the reader sees at once which character is there and where.

The characters to add are U+00AD, U+200B, the rest of the block from U+2060 to U+206F, U+FFF9 to U+FFFB, and the tags from U+E0000 to U+E007F. The block from U+2060 to U+206F holds the word joiner, the invisible operators and the deprecated format characters, and it already surrounds the isolates, so one range replaces the narrower one. U+2065 is unassigned but falls inside that range, and escaping it is harmless because it has no glyph to lose.

I deliberately leave out U+200C and U+200D. They are invisible by themselves, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make legitimate names unreadable. Tags also have one legitimate use, in a few regional flag emoji. There I accept that the message shows the base flag followed by escapes, because a stray tag is otherwise impossible to notice. The comment on the set should record the exception for the joiners, so that nobody adds them later as an apparent omission.

The tags bring a second problem. The branch in `AppendPrintable` writes either `\x` with two digits or `\u` with four digits, and nothing longer. That is sufficient for the present set, whose highest member is U+FEFF. For U+E0041, however, four digits would keep only the low 16 bits and print `\u0041`, which names the letter A. Extending the predicate alone would therefore replace an invisible character with a wrong escape. Code points above U+FFFF need the `\U` form with eight digits, so this one becomes `\U000E0041`. `AppendHex` already takes the number of digits as a parameter and needs no change.

With three forms, the two parallel conditional expressions in the branch would become nested ones that have to agree with each other. I prefer a small helper, `AppendEscape`, that chooses the prefix and the digit count together. The invalid-byte case keeps its direct `AppendHex` call, because it escapes a byte and not a code point: a stray byte 0xAD must still read `\xAD`, while the valid character U+00AD reads `\u00AD`. For the predicate, I replace the long chain of comparisons with a table of ranges, each with a short remark. `std::any_of` over so few entries is cheap enough for message text, and it needs `<algorithm>`.

The declaration of `Printable` promises that control characters become `\xHH` and that everything else is kept. That wording is already coarser than the behaviour, since U+FEFF gives `\uFEFF` today. It probably deserves a separate clarification, but no signature changes here. Callers notice only that messages containing the newly covered characters now show escapes.

Tests should pin U+200B, U+00AD, U+2060 and U+FFF9 to their four-digit escapes, and U+E0041 to `\U000E0041`. They should also check that U+200C and U+200D pass through unchanged, as should neighbours such as U+00AE and U+2070. Finally, U+001B must still give `\x1B`, U+0085 must give `\u0085` and U+2066 must give `\u2066`, which confirms that the table covers the old conditions.

@@ -1,5 +1,6 @@
 #include "cli/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zephalon::cli {
@@ -44,13 +45,32 @@
     return length;
 }
 
-// Characters that would act on the terminal or on the layout of a message instead
-// of being shown: C0 and C1 controls, DEL, the bidirectional marks, embeddings,
-// overrides and isolates, the line and paragraph separators and the byte-order mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would act on the terminal or on the layout of a message, or leave
+// no trace in it, instead of being shown. The zero width non-joiner and joiner, U+200C
+// and U+200D, are left out on purpose: ordinary text and emoji depend on them.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
+
 bool IsInvisibleControl(char32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F
-        || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleControls), std::end(kInvisibleControls),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 void AppendHex(std::string& out, char32_t value, int digits)
@@ -58,6 +78,21 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0x0F];
+}
+
+// The escape of a code point, with as many digits as its range needs.
+void AppendEscape(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += "\\x";
+        AppendHex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, cp, 8);
+    }
 }
 
 // Printable text of at most maxCharacters characters of text; whether text was cut.
@@ -73,8 +108,7 @@
             AppendHex(out, static_cast<std::uint8_t>(text[0]), 2);
             length = 1;
         } else if (IsInvisibleControl(cp)) {
-            out += cp < 0x80 ? "\\x" : "\\u";
-            AppendHex(out, cp, cp < 0x80 ? 2 : 4);
+            AppendEscape(out, cp);
         } else {
             out.append(text.substr(0, length));
         }
